The UTF-8 check that the strings.xml tests apply to looked-up texts tests only the shape of the bytes. Invalid sequences therefore pass as valid: overlong forms, encoded surrogates and values above U+10FFFF. A broken translation could get through the tests and then be displayed wrongly or refused by a stricter decoder. The check should accept well-formed UTF-8 only, and its behaviour at the limits of the valid ranges should itself be tested. When a text is rejected, the failure should also name the language, because both languages use the same keys.

The weak spot is isUtf8, which its own comment describes as checking byte structure only. It derives a length from the high bits of the lead byte, confirms that enough bytes remain, and then requires every following byte to have 10 as its top two bits. Those rules are necessary for UTF-8 but not sufficient, because several sequences have the right shape and still encode nothing valid.

Three families get through. Overlong forms spend more bytes than a code point needs, surrogates encode values in U+D800 to U+DFFF that have no place in UTF-8, and some four-byte sequences reach past U+10FFFF. The cause is the same each time: the present code looks at the pattern of each byte separately and never asks which value the sequence stands for.

Take the bytes ED A0 80, which spell the surrogate U+D800. Under the present lines, ED shifted right by four is 0xE, so length is 3. Both A0 and 80 give 2 when shifted right by six, so the function returns true. Under the new lines length is still 3, but a lead byte of ED caps the second byte at 0x9F. A0 is above that cap, so the result is false.

The second example is C0 AF, an overlong spelling of the slash. Today C0 shifted right by five is 0x6, which gives length 2, AF passes as a continuation byte, and the answer is true. In the new version two-byte leads start at C2, so C0 matches none of the branches, length becomes 0, and the existing test for a zero length returns false. That path is already there, so it needs no further handling.

It matters because this check exists to vouch for translated text. The program reads its visible texts from strings.xml through the text table, and a sequence that is not real UTF-8 would probably show up as replacement characters or be dropped, depending on the decoder. A test whose name promises UTF-8 should not approve such a text. A check that is too lenient is worse than it looks, since a passing run suggests that the question has been settled.

I considered decoding each sequence to a code point and then comparing that value with the minimum for its length, the surrogate range and the upper limit. That works, but it adds bit assembly and a table of minimums to a small helper. The well-formed sequences can be described entirely by byte ranges, and only the lead byte and the second byte carry the extra restrictions. Staying with ranges keeps the function close to its current form.

The lead byte settles the first part. C0 and C1 can begin only overlong two-byte forms, and F5 to F7 can begin only values above the limit, so all five drop out of the length selection. F8 and higher are already refused by the present shift test, and they remain refused. The three-byte branch keeps its condition, because every lead from E0 to EF can start at least some valid sequences.

The second byte settles the rest. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. For any other lead the range is the ordinary 80 to BF. Since each of these ranges lies within the continuation range, the remaining loop can begin at the third byte without losing a check.

Reading the second byte stays safe. The bounds test comes first, so a sequence that the text cuts short has already returned false, and the second byte is read only when length is greater than 1. For plain ASCII the loop that starts at index 2 does no work. I hold the two limits as int, since comparing them with an unsigned char promotes cleanly and needs no narrowing.

A stricter helper needs tests of its own, because a correct strings.xml exercises only the accepting side. I want literal samples at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. These guard against the opposite mistake, a range drawn one value too tight, which would turn good translations into failures.

The malformed samples mirror those edges: the highest overlong value for each length, the first and last surrogate, U+110000, and the leads F5 and FF. I also include faults that the present check already catches, namely a lone continuation byte, truncated sequences, and sequences interrupted by ASCII. Keeping them in the same table shows that tightening the ranges gives up none of the earlier refusals.

Each sample should be checked alone and also inside a longer text. A two-byte character goes in front, so a fault is met after the loop has advanced at least once, and an ASCII letter follows, so a truncated sequence is also seen with something behind it. For malformed input I also check the sample at the very end of such a text, where the bounds test does the work. The hex escapes need some care, because a following letter from a to f would be absorbed into the escape; z is safe.

The assertion in TextsAreUtf8WithoutStrayWhitespace reports only use.key. That test loops over the languages, and the key is the same for each of them, so a rejected text leaves the reader guessing which translation to open. With a stricter check that message becomes more important, and putting the language's display attribute in front of the key answers the question directly. The condition itself stays isUtf8(text), so the new rules reach the real texts through this line.

The remaining risk is that a text in strings.xml contains one of the newly refused sequences. That is very unlikely in a file saved by an ordinary editor, though it is worth checking once, and such a text would be a real defect. Two comments have to follow the code: the description of isUtf8, which can no longer say that only structure is checked, and the summary at the top, which should mention that the UTF-8 check is itself tested. No new include is needed, because the samples use std::string_view and std::string.

@@ -4,7 +4,8 @@
  * attribute the way the program looks up a text, collect every path for comparing languages, and
  * pull out format conversions and menu access letters. The tests then require every lookup to
  * resolve in every language, the languages to share one key set, each menu to have distinct access
- * letters, and the formats to keep their conversions.
+ * letters, and the formats to keep their conversions. The UTF-8 check applied to the texts is itself
+ * tested with well-formed and malformed byte sequences.
  */
 #include "texts/text_table.h"
 
@@ -74,6 +75,46 @@
     Text::PasteItem,      Text::DeleteItem, Text::SendMessagePopupItem,
 };
 
+// A byte sequence for testing the UTF-8 check itself.
+struct Utf8Sample {
+    // The code point or the fault, for the failure message.
+    const char* what;
+    std::string_view bytes;
+};
+
+// The edges of each sequence length, and the neighbours of the surrogate range.
+constexpr Utf8Sample kWellFormedUtf8[] = {
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences that must fail. None becomes valid when an ASCII character follows it.
+constexpr Utf8Sample kMalformedUtf8[] = {
+    {"overlong slash", "\xC0\xAF"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+    {"lead byte 0xFF", "\xFF"},
+    {"lone continuation byte", "\x80"},
+    {"two-byte sequence cut off", "\xC3"},
+    {"three-byte sequence cut off", "\xE2\x82"},
+    {"four-byte sequence cut off", "\xF0\x9F\x98"},
+    {"ASCII as second byte", "\xC3z"},
+    {"ASCII as third byte", "\xE2\x82z"},
+    {"ASCII as fourth byte", "\xF0\x9F\x98z"},
+};
+
 struct Lookup {
     std::string_view key;
     std::string_view attribute; // empty: the element's own text
@@ -153,22 +194,35 @@
         }
     }
 
-    // Checks byte structure only: a lead byte gives the length (below 0x80 one, 110xxxxx two,
-    // 1110xxxx three, 11110xxx four), and each following byte must have the form 10xxxxxx. A stray
-    // continuation byte or a sequence cut off at the end fails.
+    // Accepts well-formed UTF-8 only: a lead byte gives the length (below 0x80 one, 0xC2 to 0xDF
+    // two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four), and each following byte must have the form
+    // 10xxxxxx. Overlong forms, surrogates and values above U+10FFFF fail, as do a stray
+    // continuation byte and a sequence cut off at the end.
     static bool isUtf8(std::string_view text) {
         std::size_t i = 0;
         while (i < text.size()) {
             const auto lead = static_cast<unsigned char>(text[i]);
-            const std::size_t length = lead < 0x80           ? 1
-                                       : (lead >> 5) == 0x6  ? 2
-                                       : (lead >> 4) == 0xE  ? 3
-                                       : (lead >> 3) == 0x1E ? 4
-                                                             : 0;
+            // 0xC0 and 0xC1 could only begin overlong forms, 0xF5 to 0xF7 only values that are
+            // too large.
+            const std::size_t length = lead < 0x80                    ? 1
+                                       : lead >= 0xC2 && lead <= 0xDF ? 2
+                                       : (lead >> 4) == 0xE           ? 3
+                                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                      : 0;
             if (length == 0 || i + length > text.size()) {
                 return false;
             }
-            for (std::size_t k = 1; k < length; ++k) {
+            if (length > 1) {
+                // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out
+                // overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+                const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+                const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+                const auto second = static_cast<unsigned char>(text[i + 1]);
+                if (second < lowest || second > highest) {
+                    return false;
+                }
+            }
+            for (std::size_t k = 2; k < length; ++k) {
                 if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
                     return false;
                 }
@@ -333,6 +387,25 @@
     }
 }
 
+TEST_F(StringsXml, Utf8CheckAcceptsTheEdgesOfTheValidRanges) {
+    for (const Utf8Sample& sample : kWellFormedUtf8) {
+        EXPECT_TRUE(isUtf8(sample.bytes)) << sample.what;
+        // Between other characters the check must step over exactly the whole sequence.
+        const std::string inside = "\xC3\xA5" + std::string(sample.bytes) + "z";
+        EXPECT_TRUE(isUtf8(inside)) << sample.what << " inside a text";
+    }
+}
+
+TEST_F(StringsXml, Utf8CheckRejectsMalformedSequences) {
+    for (const Utf8Sample& sample : kMalformedUtf8) {
+        EXPECT_FALSE(isUtf8(sample.bytes)) << sample.what;
+        // A valid character in front must not hide the fault, at the end of a text or inside it.
+        const std::string atEnd = "\xC3\xA5" + std::string(sample.bytes);
+        EXPECT_FALSE(isUtf8(atEnd)) << sample.what << " at the end of a text";
+        EXPECT_FALSE(isUtf8(atEnd + "z")) << sample.what << " inside a text";
+    }
+}
+
 TEST_F(StringsXml, TextsAreUtf8WithoutStrayWhitespace) {
     // Leading or trailing blanks would shift painted labels and break exact comparisons.
     for (auto language : m_languages) {
@@ -340,7 +413,8 @@
             const auto text = lookup(language, use.key, use.attribute);
             // ASSERT first, so front() and back() below never run on an empty string.
             ASSERT_FALSE(text.empty());
-            EXPECT_TRUE(isUtf8(text)) << use.key;
+            EXPECT_TRUE(isUtf8(text))
+                << language.attribute("display").value() << ": " << use.key;
             EXPECT_NE(text.front(), ' ') << use.key;
             EXPECT_NE(text.back(), ' ') << use.key;
             EXPECT_EQ(text.find('\n'), std::string::npos) << use.key;
